The check that a remote start's result file is new judges names too loosely in one way and too narrowly in others. A request for cell.txt is refused as in use when a channel records into cell-2-00000001.txt, which belongs to another test. It is accepted when cell-00000001.txt has been moved away but cell-00000003.txt is still in the folder, and a channel's file spelled as a relative path is not recognised. Judge files by their exact names, whichever way the path is spelled. Refuse when a later part remains, naming it, and when the folder cannot be read. Existing refusal texts stay.

The newness check rests on two tests in `notNew`. The first looks for two fixed names on disk, NAME with "-00000001.txt" and NAME with "-CLK.txt". The second goes through the channels and asks whether a channel's `rawFileName` begins with the request's base followed by a dash. Both work for the simplest names, and both go wrong once names contain dashes or files have been tidied up by hand.

The prefix test is the clearer fault. Its comment says the dash closes the name, and that holds for cell1 against cell10. It does not hold when the operator's own name contains a dash. Suppose the request asks for cell.txt in /work, so the base is /work/cell, and channel 3 records into /work/cell-2-00000001.txt. The present condition looks for /work/cell- at position 0, finds it, and the request is refused as in use on channel 3. That recording belongs to cell-2.txt, and no file of cell.txt would ever collide with it.

The second fault lets a start through. A recording has numbered parts, and `ChannelBeforeFrame` speaks of the RAW parts a frame created, so there can be more than one. If somebody archives cell-00000001.txt and cell-CLK.txt but leaves cell-00000003.txt behind, neither fixed name is found and no channel need hold the file. The start goes ahead, and the new test probably meets the old third part once it reaches that number. Mixing two tests in one file is exactly what a newness check exists to prevent.

The third fault is about spelling. `remoteResultPath` makes the request's path absolute and normal so that it can be compared as text, but `rawFileName` is compared as it stands. The window's file dialog probably gives absolute paths, yet `startTestOn` takes any string from tools such as vezctl, so a relative name is plausible. A channel holding cell-00000001.txt, relative to /work, never matches /work/cell-. If the file is not on disk yet, nothing else in this check notices the clash.

All three come down to one missing rule: what exactly counts as a part of a given test. I put that rule in a small predicate, `isPartOf`, which takes a full path and a base. What remains after the base must be a dash, at least eight digits and ".txt". With /work/cell-2-00000001.txt and base /work/cell, the remainder is "-2-00000001.txt", its number field is "2-00000001", and the dash inside it makes the answer false. With /work/cell-00000003.txt the number field is "00000003" and the answer is true.

I accept eight digits or more rather than exactly eight, because a number padded to a width normally grows past it instead of being cut. Fewer than eight digits must not count. A file called cell-2.txt may be something the lab keeps for its own purposes, and refusing a start over it would repeat the first fault in another form. The length check also protects the `front()` call and the subtraction that cuts out the number, since an empty remainder stops there.

For the spelling I move the absolute and normal form into `plainPath` and use it on both sides of the comparison. `remoteResultPath` gives the same text as before for a working directory that is set, because joining first and making the result absolute leads to the same place. An empty `rawFileName` has to be skipped before the call: it means there is no file, and some standard libraries throw when asked for the absolute form of an empty path.

Finding later parts needs a directory listing, since probing numbers one by one has no natural end when there are gaps. I considered replacing the two fixed lookups with that listing. I keep them, because asking the file system for a name respects its own rules on letter case, and a listing compared as text does not. The lookups therefore catch what they catch today, and the listing only adds to them.

The listing goes into its own function, `partLeft`, called after `notNew` in `remoteStartRefusal`. The order matters for the texts. When a channel is on its fifth part and the earlier ones are gone, the requester is told today that the file is in use on that channel, which is the more useful answer. Running the listing last keeps that reason and gives the new one only where the present code finds nothing wrong with the file.

The new reason names the part it found, because "exists already" would puzzle someone who looks for cell-00000001.txt and does not see it. Directory order is unspecified, so I keep the first match by name. With parts 3 and 4 left behind, the reason always mentions cell-00000003.txt, which also lets a test compare the whole text.

Errors need a decision. If the folder does not exist, it holds no parts, and `partLeft` returns no reason, so such a request goes on to the checks that follow. Any other failure, either on opening the folder or partway through the listing, refuses the start and says that the folder cannot be read. An incomplete listing cannot show that a name is free. `increment` with an error code reports the failure in `ec`, so the loop condition stops there and the check after the loop sees it. This is a new refusal for a folder that allows lookups by name but not listing, and I accept it.

The listing depends on the name check that runs before it. `partLeft` cuts the ".txt" off just as `notNew` does, and it lists whatever folder the path leads to, so a name containing a folder would send it elsewhere. The order in `remoteStartRefusal` already guarantees that a bare name arrives, and I extend the comment there so that nobody moves the call up. The cost is one pass over the working directory per request that gets this far, which is small for something a person asks for.

Nothing changes for the callers' code. `prepareRemoteStart` and `remoteStartRefusal` still return an optional text, and `remote_control.cpp` only checks whether a reason came back. `remoteStartRefusal` still changes nothing on the station, since listing a folder only reads. The string helpers `starts_with` and `ends_with` need C++20, which the program already uses for its defaulted comparisons.

Tests should pin down both directions. With a channel holding cell-2-00000001.txt, a request for cell.txt must get past the file checks, while cell-2.txt must still be reported as in use. With only cell-00000003.txt and cell-00000004.txt in the folder, the reason must name part 3, and a lone cell-2.txt must not block cell.txt. A channel whose file is given relative to the current directory, which is also the working directory in that test, must be recognised although nothing is on disk yet.

@@ -4,11 +4,18 @@
  * the channel and asks prepareStartOn. startRemoteTest may follow only when no reason came back,
  * since startTest is given no channel and works on the station as prepared. Reasons come back as
  * text, and an empty optional means go on.
+ *
+ * A test of NAME.txt writes numbered parts, NAME-00000001.txt and on, and NAME-CLK.txt. A name is
+ * new when its first part, its CLK file and any later part are missing from the disk and no
+ * channel records into a part of it. NAME-2.txt is another test, whose files do not count.
  */
 #include "control/remote_start.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/cp1251.h"
 #include "core/device_model.h"
@@ -25,6 +32,31 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTxt = ".txt";
+// A part's number is padded with zeros to this width; a longer number is written whole.
+constexpr std::size_t kPartDigits = 8;
+
+// The one form in which paths are compared as text: absolute, without "." and ".." parts.
+// `path` must not be empty, since an empty path has no absolute form.
+std::string plainPath(const fs::path& path) {
+    return fs::absolute(path).lexically_normal().string();
+}
+
+// Whether `path` is a numbered part of the test whose files begin with `base` (NAME.txt without
+// its ".txt"), both in the form of plainPath. The rest of the name must be the dash, the number
+// and ".txt" and nothing more: cell-2-00000001.txt is a part of cell-2, not of cell.
+bool isPartOf(std::string_view path, std::string_view base) {
+    if (!path.starts_with(base)) return false;
+    const std::string_view tail = path.substr(base.size());
+    // The size check comes first: it keeps front() from an empty tail and the subtraction below
+    // from wrapping.
+    if (tail.size() < 1 + kPartDigits + kTxt.size() || tail.front() != '-' ||
+        !tail.ends_with(kTxt)) {
+        return false;
+    }
+    const std::string_view number = tail.substr(1, tail.size() - 1 - kTxt.size());
+    return std::all_of(number.begin(), number.end(),
+                       [](char ch) { return ch >= '0' && ch <= '9'; });
+}
 
 std::string channelText(int c) { return "channel " + std::to_string(c); }
 
@@ -43,8 +75,8 @@
            name.front() != '.' && !controls && cp1251ToUtf8(utf8ToCp1251(name)) == name;
 }
 
-// Why the result file of `path` (NAME.txt) is not new: a part or the CLK file of it exists, or
-// another channel records into it.
+// Why the result file of `path` (NAME.txt) is not new: its first part or its CLK file exists, or
+// a channel records into it. Later parts left on the disk are for partLeft to find.
 std::optional<std::string> notNew(const Station& station, const std::string& path) {
     const std::string base = path.substr(0, path.size() - kTxt.size());
     for (const char* suffix : {"-00000001.txt", "-CLK.txt"}) {
@@ -58,12 +90,37 @@
     for (int k = 0; k < kChannels; ++k) {
         const std::string& raw =
             station.programSet.programs[static_cast<std::size_t>(k)].rawFileName;
-        // The dash closes the name: base cell1 does not match a channel that records into
-        // cell10-00000001.txt.
-        if (raw.rfind(base + "-", 0) == 0) {
+        // The channel's file may have been given by a relative path, so it is brought to the form
+        // of `path` first. A channel without a file has an empty name.
+        if (!raw.empty() && isPartOf(plainPath(raw), base)) {
             return "the result file " + fs::path(path).filename().string() + " is in use on " +
                    channelText(k + 1);
         }
+    }
+    return std::nullopt;
+}
+
+// Why the folder of `path` (NAME.txt) is not clear for a new test: a part of an earlier one is
+// still there although its first part is gone, or the folder cannot be read.
+std::optional<std::string> partLeft(const std::string& path) {
+    const std::string base = path.substr(0, path.size() - kTxt.size());
+    const std::string file = fs::path(path).filename().string();
+    std::error_code ec;
+    fs::directory_iterator entry(fs::path(path).parent_path(), ec);
+    // A folder that does not exist holds no parts.
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    // A folder lists its files in no set order, so the first by name is kept: the same files
+    // always give the same reason.
+    std::string first;
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string found = entry->path().string();
+        if (isPartOf(found, base) && (first.empty() || found < first)) first = found;
+    }
+    // A listing that broke off does not show that the name is free.
+    if (ec) return "the folder of the result file " + file + " cannot be read";
+    if (!first.empty()) {
+        return "the result file " + file + " has a part left from an earlier test: " +
+               fs::path(first).filename().string();
     }
     return std::nullopt;
 }
@@ -87,9 +144,9 @@
 }
 
 std::string remoteResultPath(const Station& station, const RemoteRequest& request) {
-    // The path is made absolute and freed of "." and ".." parts because notNew compares it with
-    // the channels' file names as text.
-    return (fs::absolute(station.app.settingsDir) / request.resultFile).lexically_normal().string();
+    // In the form of plainPath because notNew and partLeft compare it with other files' names as
+    // text.
+    return plainPath(fs::path(station.app.settingsDir) / request.resultFile);
 }
 
 std::optional<std::string> remoteStartRefusal(const Station& station, const RemoteRequest& r,
@@ -97,7 +154,8 @@
     if (!allowed) return std::string("remote control is not allowed on this workstation");
     const int channels = modelChannels(station.device.deviceType);
     // This must come before the checks below, which use channel - 1 as an index. In the same way
-    // bareTextName must pass before notNew, which cuts four characters off the name's end.
+    // bareTextName must pass before notNew and partLeft: both cut four characters off the name's
+    // end, and partLeft lists the folder that the name leads to.
     if (r.channel < 1 || r.channel > channels) {
         return "the analyzer has no " + channelText(r.channel);
     }
@@ -111,7 +169,10 @@
                "Windows-1251, not '" +
                r.resultFile + "'";
     }
-    if (auto taken = notNew(station, remoteResultPath(station, r))) return taken;
+    const std::string path = remoteResultPath(station, r);
+    // notNew goes first: for a part in use, the channel that records into it is the better reason.
+    if (auto taken = notNew(station, path)) return taken;
+    if (auto left = partLeft(path)) return left;
     if (!programOf(station, r)) {
         return "the program " + r.programName + " does not read as a program file (.prg)";
     }
